The preset tests check very little of what a saved rule holds. For the one replace rule that is written and read back, only its replacement text is compared, and regex, insert and case rules are not tried at all. A preset that quietly loses a scope, a case setting or an insert position would rename files wrongly. Each kind of rule that a preset keeps should be shown to come back with its own settings. A preset that cannot be used should also be shown to stay unchanged, in its place in the list, after the list is saved again.

I start from the round-trip test. After reading the list back, it asserts that the first preset has one rule and compares that rule's `with` to the GBK form of "报告 ${start=1,padding=3}". It then looks at the filter. Nothing there looks at `kind`, `find`, `ignoreCase` or `scope` of the rule, so a reader that got the replacement text right and everything else wrong would still satisfy the rule checks.

That matters because a rule is much more than its replacement text. `Rule` is one struct shared by six kinds, and each kind uses only some of the members. Replace and regex use `find`, `with`, `ignoreCase` and `scope`. Affix uses `prefix` and `suffix`, insert uses `text`, `anchor`, `exclude` and `position`, and case uses only `letterCase`. Because every member has a default, a value lost on the way through the file does not show up as an error: the rule just comes back meaning something else.

Take an insert rule whose `position` is `InsertPosition::After`. If the reader left that member alone, it would come back as `Before`, and the text would land on the wrong side of every anchor. The present rule checks compare only `with` on a replace rule, so they pass. With the new check, `read.position` is `Before` while `given.position` is `After`, and the comparison fails with a trace that gives the rule's index. A replace rule with `ignoreCase` false behaves the same way: a lost value becomes true, which the present checks let through and the new ones catch.

The values therefore have to be chosen with the defaults in mind. In the new test, the replace rule has `ignoreCase` false and the scope `Extension`, and the regex rule has `ignoreCase` false and the scope `Stem`. Neither scope is the default `Name`. The true value of `ignoreCase` is probably what `replaceRequest` gives, since the described replace ignores ASCII case, so passing the rule of the existing test through the same comparison covers that side as well.

For insert I want both positions, because one of them is the default and would prove little alone. For case I want all three values of `letterCase` for the same reason. The file format names lower, upper and title as separate words, and one wrong word would affect only one of them. The regex pattern is `^\[(\d+)\]`, whose backslashes must be escaped in JSON, and its template is "第$1集", which must also pass between GBK and UTF-8. One rule thus exercises both conversions at once.

A shorter way would be to compare `rulesJson` of the rules before and after, in a single line. I decide against it, because that function is probably what the writer uses too. If it left out `exclude`, both strings would lack `exclude` and would still be equal. Comparing the members of the structs does not depend on the code under test being complete, and it names the member that differs when it fails.

Comparing every member of `Rule` regardless of kind would also be simpler, but it would claim too much. The format stores only the members that a kind uses, and nothing promises what the unused ones hold after reading. So `expectSameRule` switches on the kind and compares just that kind's group. It asserts the kind first, because once the kinds differ the remaining comparisons say nothing useful.

Mapping needs a decision, since the switch should name every enumerator. A rename table is deliberately not kept in a preset: the writer leaves that rule out. There is therefore nothing to compare, and a call with a mapping rule would be a mistake in the test itself. I let that case report a failure instead of passing silently. The new test puts no mapping rule into its preset, so the number of rules read must equal the number given.

The filter deserves one small addition here. The existing round trip uses `Filter::Kinds::Files`, while the format also has a word for folders. Giving the new preset `Filter::Kinds::Folders` covers that word at the cost of two lines. I keep to `only`, because it is part of the documented form of a preset.

The second weak spot is the preset that this program cannot read. After the first reading, the test checks that its error names it and that it has no rules. `presetJson` promises to return such a preset as it was read, so it should equal `newer` exactly, and I can state that directly. This separates a reader that fails to keep the text from a writer that fails to put it back.

After the list is written and read again, the present code checks only that there are three presets. That count would be satisfied if the unreadable one came back in the last place, or if the appended one had lost its rule. I want the first preset to still have an error and still give `newer`. I also want the third to be named "又一个", to be usable, and to hold one affix rule with the prefix "A", which it borrows from the preset before it. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

What remains is small. The index loop uses `std::size_t`, so `<cstddef>` should be included directly, and the comment at the top should say that each kind of kept rule is covered. The new test uses its own folder name, "rules", so it shares no file with the other tests. All expectations follow from the declared format and from what the headers promise, so I expect them to hold for the program as it stands. Should one fail, it would point to a real loss in a saved preset.

@@ -1,6 +1,7 @@
 /*
  * Checks that a list of presets (a name, a chain of rules and a filter) survives writePresets and
- * readPresets. It also checks how reading fails: a missing file reads as an empty list, while a
+ * readPresets, with the members of each kind of rule that a preset keeps.
+ * It also checks how reading fails: a missing file reads as an empty list, while a
  * file that is not a presets file is an error with a message. A preset whose rule this program
  * cannot read comes back with an error and no rules, and is later written back exactly as it was
  * read. Each test works in its own folder under the test framework's temporary directory.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,36 @@
   const std::string dir = std::string(::testing::TempDir()) + "/presets_" + name;
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// Compares the members that the rule's kind uses; the file does not hold the others.
+void expectSameRule(const Rule& read, const Rule& given) {
+  ASSERT_EQ(read.kind, given.kind);
+  switch (given.kind) {
+    case RuleKind::Replace:
+    case RuleKind::Regex:
+      EXPECT_EQ(read.find, given.find);
+      EXPECT_EQ(read.with, given.with);
+      EXPECT_EQ(read.ignoreCase, given.ignoreCase);
+      EXPECT_EQ(read.scope, given.scope);
+      break;
+    case RuleKind::Affix:
+      EXPECT_EQ(read.prefix, given.prefix);
+      EXPECT_EQ(read.suffix, given.suffix);
+      break;
+    case RuleKind::Insert:
+      EXPECT_EQ(read.text, given.text);
+      EXPECT_EQ(read.anchor, given.anchor);
+      EXPECT_EQ(read.exclude, given.exclude);
+      EXPECT_EQ(read.position, given.position);
+      break;
+    case RuleKind::Case:
+      EXPECT_EQ(read.letterCase, given.letterCase);
+      break;
+    case RuleKind::Mapping:
+      ADD_FAILURE() << "a preset keeps no rename table";
+      break;
+  }
 }
 
 TEST(Presets, AreKeptWholeAndReadBack) {
@@ -51,12 +83,52 @@
   EXPECT_EQ((*read)[0].name, "编号");
   ASSERT_EQ((*read)[0].rules.size(), 1u);
   EXPECT_EQ((*read)[0].rules[0].with, gbk("报告 ${start=1,padding=3}"));
+  expectSameRule((*read)[0].rules[0], numbered.rules[0]);
   EXPECT_EQ((*read)[0].filter.only, Filter::Kinds::Files);
   // Extensions come back in the order and case they were given, so "MP4" stays upper case.
   EXPECT_EQ((*read)[0].filter.extensions, (std::vector<Text>{gbk("mkv"), gbk("MP4")}));
   EXPECT_TRUE((*read)[1].rules.empty());
   // Written in place of the old file, with nothing left beside it.
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+}
+
+// A member lost on the way would come back as its default, so the rules hold other values.
+TEST(Presets, EachKindOfRuleComesBackWithItsMembers) {
+  const std::string file = folder("rules") + "/presets.json";
+  Rule replace = replaceRequest(gbk("文档"), gbk("报告")).rules.front();
+  replace.ignoreCase = false;
+  replace.scope = Scope::Extension;
+  Rule regex;
+  regex.kind = RuleKind::Regex;
+  regex.find = R"(^\[(\d+)\])";
+  regex.with = gbk("第$1集");
+  regex.ignoreCase = false;
+  regex.scope = Scope::Stem;
+  Preset preset{"各种规则", {replace, regex}, {}};
+  preset.rules.push_back(affixRequest(gbk("前_"), gbk("_后")).rules.front());
+  for (const InsertPosition position : {InsertPosition::Before, InsertPosition::After}) {
+    preset.rules.push_back(
+        insertRequest(gbk("第"), gbk("新"), gbk("完"), position).rules.front());
+  }
+  for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper, LetterCase::Title}) {
+    Rule rule;
+    rule.kind = RuleKind::Case;
+    rule.letterCase = letterCase;
+    preset.rules.push_back(rule);
+  }
+  preset.filter.only = Filter::Kinds::Folders;
+  std::string error;
+  ASSERT_TRUE(writePresets(file, {preset}, error)) << error;
+
+  const std::optional<std::vector<Preset>> read = readPresets(file, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].filter.only, Filter::Kinds::Folders);
+  ASSERT_EQ((*read)[0].rules.size(), preset.rules.size()) << (*read)[0].error;
+  for (std::size_t i = 0; i < preset.rules.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRule((*read)[0].rules[i], preset.rules[i]);
+  }
 }
 
 TEST(Presets, AFileThatIsNoPresetsFileIsAnErrorNotAnEmptyList) {
@@ -90,6 +162,7 @@
   // The preset's error names the preset, so a list can show which one it is.
   EXPECT_NE((*read)[0].error.find("新规则"), std::string::npos) << (*read)[0].error;
   EXPECT_TRUE((*read)[0].rules.empty());
+  EXPECT_EQ(presetJson((*read)[0]), newer);
   EXPECT_TRUE((*read)[1].error.empty());
   ASSERT_EQ((*read)[1].rules.size(), 1u);
 
@@ -100,7 +173,15 @@
   EXPECT_NE(text.str().find(newer), std::string::npos) << text.str();
   read = readPresets(file, error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->size(), 3u);
+  ASSERT_EQ(read->size(), 3u);
+  // Still in its place and still unusable, with the new preset after the others.
+  EXPECT_FALSE((*read)[0].error.empty());
+  EXPECT_EQ(presetJson((*read)[0]), newer);
+  EXPECT_EQ((*read)[2].name, "又一个");
+  EXPECT_TRUE((*read)[2].error.empty()) << (*read)[2].error;
+  ASSERT_EQ((*read)[2].rules.size(), 1u);
+  EXPECT_EQ((*read)[2].rules[0].kind, RuleKind::Affix);
+  EXPECT_EQ((*read)[2].rules[0].prefix, "A");
 }
 
 }  // namespace
